The language dialog ticks the stored language but never says which language the program is running in now. The two differ as soon as a new choice is stored and the restart is still to come, and a stored language that has no button of its own leaves the dialog without any tick.

Please show the running language in the dialog and mark its button where it has one. If the next start will bring another language, the dialog should name it and make clear whether that choice is already stored or still needs OK. Storing and the restart question stay as they are.

The dialog knows one thing about the present state, which is the code in the settings store. `actionLoad()` ticks the button whose code equals `loadedLanguage`, and the hint above the OK button is a fixed sentence saying that the chosen language becomes active after a restart. A stored choice takes effect only at the next start, so the stored code and the language of the running program can differ for the rest of a run.

That difference is invisible today. Suppose the program was started in German, code 42, and the user stores English, code 31, without restarting. The dialog then has Englisch ticked, while the program around it is still German. The fixed hint reads the same before and after, so the user has no way to tell a pending switch from one that never worked.

The second case is a code without a button. The comment in `actionLoad()` already says that such a code leaves all the buttons unticked. The program accepts at least one such code, 52, the American variant with the user's own texts. A user with 52 stored sees a row of empty buttons and no language named as the current one.

So the dialog needs three values: the running language, the stored one and the ticked one. The last two are at hand. The running one has to be taken when the dialog is built, because the setting may change later. `HNXSettingKeys::programLanguage()` is made for this, as it returns German when the stored code is not a language the program offers. This rests on the dialog being created at program start, before anything changes the setting. That is probably so, since the main window keeps one language dialog, but it still has to be checked.

For showing the result I prefer a line of its own under the hint. Changing the hint itself would drop a sentence that stays correct, and changing the button texts would alter names that are translated one by one. In addition, the button of the running language gets a bold font, so it can be found among the others after the tick has moved. If the running language has no button, as with 52, there is nothing to mark and the line alone names it.

The line has four forms. If the ticked and stored languages both equal the running one, it only names the active language. If a different language is stored and ticked, it adds what the next start brings. If the ticked language is not stored yet, it says that OK is needed. If the user ticks the running language again while another one is stored, it says that with OK the active language also stays after the next start.

Before comparing, I pass the stored and the ticked code through the same rule the program applies at its start: an unknown code counts as German. Without this, a stored 7 in a German-running program would be announced as a switch to a language called 7, although the next start is German again. With it, both sides become 42 and the line reads "Aktive Sprache: Deutsch." with no button ticked.

Names come from the button texts through `button(code)`, so the line uses the same words as the choice above it, in whatever language the dialog is shown. Only 52 needs a text of its own, because it has no button to borrow from. For any further code without a button the number is shown, which is plain but still true.

The text has to be refreshed at three moments. A newly ticked button triggers it through its `toggled` signal, and the signal of the button losing its tick is ignored. `actionLoad()` refreshes at its end, because loading can change the loaded code without moving any tick, and because with an unknown code no button is ticked at all. `actionSave()` refreshes after storing, so the line stops asking for OK once the value is written.

In the `toggled` handler I read the stored code from the setting and do not use `loadedLanguage`. After a save, `loadedLanguage` keeps the old code until the next load, since `actionSave()` writes `savedLanguage` only. If the dialog came up again before a load, ticking 42 with 31 stored would then look like no change at all. One settings read per click costs nothing that matters here.

The class declaration stays untouched, so there is no new member to hold the label or the running code. The label therefore gets an object name, by which the helper finds it, and it carries the running code as a dynamic property. This also fixes the order in the constructor: the label must exist before `actionLoad()` is called, which is why the comment there has to mention it as well.

With 42 running and stored, ticking 31 today leaves the dialog's text unchanged. Under the new lines it reads "Aktive Sprache: Deutsch. Mit OK ab dem nächsten Start: Englisch." After saving, it reads "Aktive Sprache: Deutsch. Ab dem nächsten Start: Englisch." With 52 running and stored, the line reads "Aktive Sprache: Englisch USA (eigene Texte)." where today nothing in the dialog points to that language.

What gets stored does not change. `actionSave()` still returns early when the language in use is confirmed and no setting exists, and in that case the line is already right, because the ticked code equals the loaded one. The comparison of `loadedLanguage` with `savedLanguage` that decides on the restart question is also left alone. The new texts go through `Form::tr()`, so they belong to the same translation context as the rest of the form; until the translations contain them, they appear in German.

A test should build the dialog with 42 stored, tick 31, and check the line before and after `actionSave()`. It should then tick 42 again and expect the form that says the active language stays. Two more cases are worth pinning down: 52 stored, where the line names the language although `button(52)` is null, and an unknown code, where no switch may be announced. The button of the running language should be bold, and it should stay bold when another one is ticked.

@@ -5,6 +5,9 @@
  * accept() returns, saving is done, and it compares loadedLanguage with savedLanguage to decide
  * whether to offer a restart. The restart closes the document first and then ends the event loop
  * with RestartExitCode.
+ * A choice takes effect only at the next start, so the stored language can differ from the one the
+ * program runs in. The status line under the buttons names the running language and, if the next
+ * start brings another one, that language too; the button of the running language is bold.
  */
 #include "hnxlanguagewidget.h"
 
@@ -31,6 +34,64 @@
 struct Form {
     Q_DECLARE_TR_FUNCTIONS(HNXLanguageWidgetClass)
 };
+
+// The language the program starts in when the stored code is none that it offers.
+constexpr int GermanCode = 42;
+// The American variant with the user's own texts: the program can run in it, but no button of the
+// dialog stands for it.
+constexpr int AmericanOwnTextsCode = 52;
+// The status line is found again by its object name. The property holds the code of the language
+// the program runs in, as it was when the dialog was built.
+constexpr char StatusLabelName[] = "labelLanguageStatus";
+constexpr char RunningLanguageProperty[] = "runningLanguage";
+
+// The language a start leads to with this code stored.
+int startLanguage(int code)
+{
+    return HNXSettingKeys::isProgramLanguage(code) ? code : GermanCode;
+}
+
+// The name of a language in the words of the dialog, that is the text of its button.
+QString languageName(const HNXLanguageWidget &dialog, int code)
+{
+    if (const QRadioButton *radio = dialog.button(code))
+        return radio->text();
+    if (code == AmericanOwnTextsCode)
+        return Form::tr("Englisch USA (eigene Texte)");
+    return QString::number(code);
+}
+
+// Compares what the next start brings as things are stored now with what it would bring after OK.
+// Both are start languages, so that an unknown code is not announced as a switch.
+QString statusText(const HNXLanguageWidget &dialog, int running, int stored, int ticked)
+{
+    const QString runningName = languageName(dialog, running);
+    const int nextAsStored = startLanguage(stored);
+    const int nextAfterOk = startLanguage(ticked);
+    if (nextAfterOk != nextAsStored) {
+        // Another language is waiting for the restart, and the user goes back to the running one.
+        if (nextAfterOk == running) {
+            return Form::tr("Aktive Sprache: %1. Mit OK bleibt sie auch nach dem nächsten Start aktiv.")
+                .arg(runningName);
+        }
+        return Form::tr("Aktive Sprache: %1. Mit OK ab dem nächsten Start: %2.")
+            .arg(runningName, languageName(dialog, nextAfterOk));
+    }
+    // Stored already, only the restart is still to come.
+    if (nextAfterOk != running) {
+        return Form::tr("Aktive Sprache: %1. Ab dem nächsten Start: %2.")
+            .arg(runningName, languageName(dialog, nextAfterOk));
+    }
+    return Form::tr("Aktive Sprache: %1.").arg(runningName);
+}
+
+// Brings the status line up to date. With no button ticked, ticked is the stored code.
+void showStatus(const HNXLanguageWidget &dialog, int stored, int ticked)
+{
+    auto *status = dialog.findChild<QLabel *>(QString::fromLatin1(StatusLabelName));
+    const int running = status->property(RunningLanguageProperty).toInt();
+    status->setText(statusText(dialog, running, stored, ticked));
+}
 } // namespace
 
 HNXLanguageWidget::HNXLanguageWidget(QWidget *parent)
@@ -67,8 +128,26 @@
         // Keeps each button with its code, so that loading and saving can walk one list without
         // knowing the single languages.
         choices.append({radio, entry.code});
+        // The button losing its tick reports as well; only the newly ticked one counts. The stored
+        // code is read anew, as loadedLanguage keeps the old one after a save until the next load.
+        connect(radio, &QRadioButton::toggled, this, [this, code = entry.code](bool checked) {
+            if (checked)
+                showStatus(*this, HNXSettingKeys::language.toInt(), code);
+        });
     }
     auto *hint = new QLabel(Form::tr("Die gewählte Sprache wird nach einem Neustart der Anwendung aktiviert."), this);
+    // Taken once, while the setting still is the one the program was started with; a choice stored
+    // later does not change the running language.
+    const int running = HNXSettingKeys::programLanguage();
+    auto *status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(StatusLabelName));
+    status->setProperty(RunningLanguageProperty, running);
+    // The tick moves with the user's choice, the bold text stays with the running language.
+    if (QRadioButton *radio = button(running)) {
+        QFont font = radio->font();
+        font.setBold(true);
+        radio->setFont(font);
+    }
     auto *ok =
         new QPushButton(QIcon(QStringLiteral(":/HNXMainWindow/Resources/icon-allgemein-ok.png")), Form::tr("OK"), this);
     ok->setObjectName(QStringLiteral("pushButtonOk"));
@@ -85,9 +164,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(hint);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
-    // Must follow the loop above, as it ticks one of the buttons created there.
+    // Must follow the loop and the status line above, as it ticks one of the buttons created there
+    // and fills the line.
     actionLoad();
     // Within one thread the signal calls the slot directly, so actionSave() has finished before
     // accept() returns.
@@ -122,6 +203,9 @@
         choice.button->setChecked(choice.code == loadedLanguage);
         choice.button->setAutoExclusive(true);
     }
+    // Not left to the toggled signals: a load may move no tick although the stored code is a new
+    // one, and a code without a button ticks none.
+    showStatus(*this, loadedLanguage, loadedLanguage);
 }
 
 // Stores the first ticked button and stops, as at most one can be ticked. With none ticked,
@@ -135,6 +219,8 @@
                 return;
             HNXSettingKeys::language.setValue(choice.code);
             savedLanguage = choice.code;
+            // The choice no longer waits for OK, only for the next start.
+            showStatus(*this, choice.code, choice.code);
             return;
         }
     }
